Quoted registry text writes zero width spaces, soft hyphens, word joiners, byte order marks, line and paragraph separators and text direction controls raw, so two names can look identical while differing. Write these characters as hex escapes, but keep zero width joiners and non-joiners readable as they are.

NeedsCodeEscape decides which characters Quote writes as a hex escape. Today it answers true for codes below 0x20, for 0x7F up to 0x9F, and for values that Utf8::IsScalarValue rejects. A zero width space or a right-to-left override is a perfectly good scalar value outside those ranges, so it goes out as plain UTF-8. RegistryFormat.cpp quotes key names, value names, string values and list items this way. Somebody who reads or compares that text therefore gets no hint that such a character is present, and a line separator may even be displayed as a line break inside a token.

I want to extend the existing hex escape decision instead of adding new short escapes. New letters would need matching support on the reading side, and older readers would not know them. The hex form is already used for control characters, so Unquote should probably read the additional codes back without any change; a round trip test has to confirm that. The character set goes into its own small predicate, because a list of Unicode codes inside the NeedsCodeEscape condition would be hard to read.

The set needs some restraint. U+200C and U+200D are invisible too, but Persian words and joined emoji are normally written with them, and escaping them would make ordinary text harder to read. They stay plain, and the comment says so, because otherwise the gap between 0x200B and 0x200E looks like an oversight. The set is also not a full list of invisible Unicode characters, so the comments should not promise one.

For the code 0x200B, NeedsCodeEscape returns false today and the character is written as its three UTF-8 bytes; afterwards it returns true and the character gets the hex escape. For 0x200D the result is false both before and after. Callers will notice that the quoted text differs for names and values that contain the newly covered characters. A test should pin down both ends of the two ranges, 0x2028 to 0x202E and 0x2066 to 0x2069, and each single code. It should also check that 0x200C and 0x200D stay plain, and that quoted text with these characters is read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns wide text into a double-quoted, escaped form and back. Quote picks a short escape, a hex
- * escape or plain UTF-8 for each character. Unquote starts at pos and hands each character to
+ * escape or plain UTF-8 for each character; the hex escape also makes common invisible characters
+ * show up in the output. Unquote starts at pos and hands each character to
  * ReadEscape or ReadUtf8, which append to text and move pos past what they read. After a failure,
  * text and pos keep the progress made so far.
  */
@@ -18,10 +19,25 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 
-// Characters written as escapes: controls, and code units that are not Unicode scalar values.
+// Characters that a reader of the quoted text would not see, or that rearrange the text around them.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: ordinary words and
+// emoji are written with them.
+bool IsInvisible(uint32_t code)
+{
+    return code == 0xAD || code == 0x61C         // soft hyphen, Arabic letter mark
+        || code == 0x200B || code == 0x2060      // zero width space, word joiner
+        || code == 0x200E || code == 0x200F      // left-to-right and right-to-left marks
+        || (code >= 0x2028 && code <= 0x202E)    // line and paragraph separators, embeddings
+        || (code >= 0x2066 && code <= 0x2069)    // direction isolates
+        || code == 0xFEFF;                       // byte order mark
+}
+
+// Characters written as escapes: controls, invisible characters, and code units that are not
+// Unicode scalar values.
 bool NeedsCodeEscape(uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || !Utf8::IsScalarValue(code);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || IsInvisible(code)
+        || !Utf8::IsScalarValue(code);
 }
 
 // FromShortEscape is the reverse of this table, so the two must change together. Zero means there
